The country record check says nothing about a field whose name the game does not know. If someone writes "AllImages" for the optional "AllImage", the content is silently absent. If a question file is named under a misspelt field, the complaint is that no file is named, which is confusing when one plainly is.

Please report every field of a country record that is not a country field, against its record and under the name as written. If the name is nearly that of a field the record lacks, or differs just in upper and lower case, the message should suggest the right one. Extra fields such as notes are then reported too.

The checks on the raw JSON ask each record for fields by their correct names. Both `Unique` calls pass a fixed key, and so do the `Needs` calls that follow. Nothing in these lines goes the other way and asks which names the record really holds. A name the game does not know therefore goes unnoticed here, whatever its value is.

This matters most for optional fields. The comment on the `Country` struct says that `AllImage` and the last three file names are optional and that an empty one means the content is absent. A misspelt optional field thus looks the same as content left out on purpose. A misspelt required field is probably reported as missing by the game's reader already, but that line would hardly point at the misspelling.

Take a record with `ChallengeEnbled` true and its question file under "ChallengeConfgData". Today the first `Needs` call finds no `ChallengeConfigData` and reports that the Challenge is on but no question file is named. The author looks at the record and sees a file named there. With the new check, the same record first gets a line on "ChallengeConfgData" saying "is not a country field; did you mean ChallengeConfigData?". The `Needs` line still follows, and the two together explain each other.

Now take a record with "AllImages" and no `AllImage`. None of the calls here looks at that name, so it passes without a word. Under the new lines it is not among the known names, and its distance to `AllImage` is 1. The limit for an eight-letter field is 2, so the report suggests `AllImage`.

The set of valid names has to come from somewhere. `Country` declares its fields as ordinary members, so I cannot ask it for their names at run time. I therefore keep a list of the twelve names next to the check, spelled as the file spells them, including `ChallengeEnbled`. The cost is that a new field in `Country` also needs an entry in this list, and the comment on the list says so. Forgetting it shows up quickly, because the first record that uses the new field is reported.

I could report the unknown name alone, and that would already close the gap. The suggestion is worth its extra lines because some of the real names are easy to get wrong: `ChallengeEnbled` invites people to correct it, and `LOGOImage` has unusual capitals. I use the ordinary edit distance, counting insertions, removals and replacements, with letter case ignored for the comparison. Whether a name is known at all stays an exact comparison, since JSON keys are case-sensitive. So "allImage" is reported, and `AllImage` is suggested at distance 0.

The suggestion needs a limit, or every stray name would be matched to something. A third of the length of the real field, rounded down, suits both short and long names. For `ID` this gives 0, so "id" leads to `ID` but an unrelated two-letter name does not. For `ChallengeConfigData`, with nineteen letters, it gives 6, which still allows for a dropped "Data". A key such as "Note" is close to none of the fields and gets just "is not a country field".

A field that the record already has is never suggested. If a record holds both `ChallengeEnbled` and "ChallengeEnabled", the second one is surplus, and telling the author to rename it would produce a duplicate key. When several absent fields are within the limit, the smallest distance wins, and on a tie the earlier one in the list does. The entries of `CountryIndex` are JSON objects by its own description, so going through the items of `entry.value` is safe. Values are not looked at, so a misnamed field is reported whatever type it has.

The new check runs first for each record, ahead of the `Needs` calls, so that the cause comes before its consequence. The existing calls and their texts keep their form. What a caller does notice is that a record with an extra field now produces a report where these checks gave none. A countries file that carries notes of its own inside a record would have to drop them. I also still have to check that the game's reader does not complain about unknown names itself, because such a line would then appear twice.

Tests should pin down a record with just the twelve known names, which gets no new report, and "AllImages" without `AllImage`, which gets the suggestion. They should also cover "id" in place of `ID`, an unrelated name without a suggestion, and "ChallengeEnabled" beside a present `ChallengeEnbled`, where that field must not be suggested. One case with the misspelling in the second record should confirm that the report carries the path of that record.

@@ -1,12 +1,17 @@
 /*
  * Validates the country records in two passes over the same file. The game's own reader goes first
  * and its complaints about this file are passed on; then a CountryIndex over the raw JSON serves
- * the checks that compare records or look at other files. Those checks skip values that are absent
- * or of the wrong type.
+ * the checks that compare records or look at other files, which skip values that are absent or of
+ * the wrong type, and the check for misnamed fields, which looks at the names alone.
  */
 #include "tools/content/CountryRules.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <map>
+#include <numeric>
+#include <string_view>
 
 #include "game/content/LevelPack.h"
 #include "game/core/Country.h"
@@ -15,6 +20,31 @@
 namespace manna {
 
 namespace {
+
+// The fields of a country record as the file spells them; a field added to Country goes here too.
+constexpr std::array<std::string_view, 12> kFields = {
+    "ID",           "CountryType",     "EnglishName",         "LOGOImage",
+    "LevelWordData", "AllImage",        "GuideEnabled",        "ChallengeEnbled",
+    "ChallengeConfigData", "NamesData", "InfiniteEnabled",     "InfiniteConfigData",
+};
+
+// How many letters to insert, drop or replace to turn `a` into `b`, ignoring case.
+size_t Distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            bool same = std::tolower(static_cast<unsigned char>(a[i])) ==
+                        std::tolower(static_cast<unsigned char>(b[j]));
+            size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
 
 std::string TypeName(int type) {
     std::string name = LevelPack::CountryTypeName(static_cast<CountryType>(type));
@@ -42,6 +72,40 @@
                            std::string(what) + " " + shown + " is also " +
                                ValidationContext::RecordLabel(file.root, it->second));
         }
+    }
+}
+
+// The field missing from the record that `name` probably stands for; empty when none is close.
+std::string LikelyField(const CountryIndex::Entry& entry, const std::string& name) {
+    std::string best;
+    size_t bestDistance = 0;
+    for (std::string_view known : kFields) {
+        std::string field(known);
+        size_t distance = Distance(name, field);
+        // A third of the letters may differ, so for "ID" just the case may.
+        if (distance > field.size() / 3 || entry.value->contains(field)) {
+            continue;
+        }
+        if (best.empty() || distance < bestDistance) {
+            best = field;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Reports the fields the game does not know, which it would ignore.
+void KnownFields(ValidationContext& context, const ContentFile& file,
+                 const CountryIndex::Entry& entry) {
+    for (const auto& item : entry.value->items()) {
+        const std::string& name = item.key();
+        if (std::find(kFields.begin(), kFields.end(), name) != kFields.end()) {
+            continue;
+        }
+        std::string likely = LikelyField(entry, name);
+        context.Report(file, entry.path, name,
+                       likely.empty() ? std::string("is not a country field")
+                                      : "is not a country field; did you mean " + likely + "?");
     }
 }
 
@@ -83,6 +147,8 @@
     Unique(context, file, index, "ID", "ID");
     Unique(context, file, index, "CountryType", "country type");
     for (const CountryIndex::Entry& entry : index.Entries()) {
+        // First, as a misspelt name is often why a file seems not to be named below.
+        KnownFields(context, file, entry);
         Needs(context, file, entry, "ChallengeEnbled", "ChallengeConfigData",
               "the Challenge is on (ChallengeEnbled) but no question file is named");
         Needs(context, file, entry, "ChallengeEnbled", "NamesData",
